What the window's controls show rests on agreements that nothing checks. The enabled flags are filled by counting, so a new command is offered while stopped without anyone having decided it. A toolbar button may change, while running, to a command that is not offered then. A status panel, or a slider, edit or spin button in the options dialog's tab order, that is given no value just shows blank. Such omissions should stop the build instead of reaching a pupil's screen. What views are told today, and in which order, must stay exactly as it is.

The controls' state is put together in tellControls, and several of its parts depend on lists that are kept elsewhere. The enabled flags follow the Command enumeration, the toolbar commands follow ui::ToolBarSlots, the panel texts follow ui::StatusPanels, and the dialog's values are four entries written out by hand. When one of those lists grows and this code does not follow, the program still compiles and shows something wrong.

The flags are the clearest case. An int named command starts at 0, and every pass of the loop casts it to Command and increments it. The comment above the loop says that the array and the enumeration must keep the same order, but that is a request to the reader and not a check.

isEnabled has a related weakness. It returns true for anything while the animation is stopped, and for Pause and Exit while it is running. A seventh command would therefore be offered while stopped and held back while running, without anyone having chosen that. I want adding a command to force that choice.

The dialog's values fail just as quietly. valueOf returns a static empty ControlValue when a control has no entry, so a view that asks for a forgotten edit gets position 0 and an empty text. That fallback is sensible at run time, because the function returns a reference and has to return something. It also means that the omission can only be noticed by looking at the dialog.

The window definition is constexpr data, so the compiler can compare it with what this code provides. I prefer that to run-time assertions, which would need the right window to be opened in the right kind of build. It also adds nothing to the work of a telling, which happens on every slider move and every typed character.

For the commands I use a table, CommandRules, with one row per Command and an Offer that is either Always or WhileStopped. Pause and Exit are Always, and the other four are WhileStopped. A static_assert requires each row to stand at its command's index. If CommandCount becomes 7 and no row is added, the last element is value-initialized, so its command is Start with index 0 where 6 is expected, and the build stops.

isOffered searches the table instead of indexing it. The web binding casts an integer to Command before it calls run, and although it probably checks the range first, I do not want an array access to depend on that. A value that is no command now gets false from isOffered. Under the present lines it gets true while stopped and then should match no case in run's switch, so run should return false either way; a test can confirm that.

The modal state stays in isEnabled. Modal is a private enumeration of Animation, so a free function cannot name it, and the rule that an open dialog or error holds back even Exit applies to all commands alike. A column in the table would only repeat the same answer six times. With Start just run, the flags in enumeration order are false, true, false, false, false, true under the present lines, and the table gives the same six values.

For the toolbar I move the choice between the two commands of a slot into toolBarCommand, so that the check and the telling use the same expression. The check looks only at slots that have a whileRunning command and requires that command to be offered while running. Slots without one are left out on purpose: Reset and Step keep their own command while running and are simply disabled, which is correct. The start button changes to Pause, which is Always, so the present definition passes.

A status panel's value defaults to PanelValue::Caption, so a new value panel whose kind is forgotten would show its empty caption. The window definition says that a heading has a caption and that a value's caption is empty, and the check holds every panel to exactly that. The two headings and the two values defined today satisfy it. The switch in panelText needs no change.

For the dialog, each of the four controls gets a small function that returns its value, and DialogValueRules pairs the control with that function. shownDialogValues runs through the table in order and sets the control pointer itself, so a function cannot name the wrong control. The order stays slider, ratio label, edit, up-down, which matters because ControlsState compares the vectors element by element before it decides whether to tell the view. With the frame-rate text "16" the edit's entry has the text "16" and the up-down's has position 16, as under the present lines.

The dialog check goes through ui::DialogTabOrder and requires an entry for each slider, text edit and spin button. Push buttons hold no value and are skipped. Labels are not in the tab order, so RatioLabel is covered by its row in the table but not by the check. I accept that, because most labels only show a fixed caption and a rule for labels would need exceptions. Both the check and valueOf compare controls through isSameControl, by objectName, since a check that compared differently could pass where valueOf finds nothing.

One small cost is that the ratio text is now made twice per telling, once for the slider and once for the label, where the present code keeps it in a local. It is one short string, formatted when a user acts, and sharing it would mean passing a ready-made text through all four functions. The comparison with told and the call to controlsChanged are untouched, so a view is told as often as before and still receives the stored state.

The checks themselves need no test, because a build that succeeds has passed them. The run-time tests should pin down the six flags while stopped, while running and with the options open, and the start button's command in both run states. They should also hold the four dialog entries to their order, including the up-down's position when the edit holds text that is not a number. Those expectations hold under the present lines too, which is what shows that this rewrite leaves the view's side alone.

@@ -2,6 +2,9 @@
 // order, and what the view is told after it.
 #include "animation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "conversions.h"
@@ -11,6 +14,146 @@
 namespace doppler {
 
 namespace {
+
+// ---- the commands: when each is offered ----
+
+// When a command is offered, as long as neither the options nor an error about them is open.
+enum class Offer { Always, WhileStopped };
+
+struct CommandRule {
+    Command command;
+    Offer offer;
+};
+
+// One rule per command, in the commands' order.
+constexpr std::array<CommandRule, CommandCount> CommandRules{{
+    {Command::Start, Offer::WhileStopped},
+    {Command::Pause, Offer::Always},
+    {Command::Step, Offer::WhileStopped},
+    {Command::Reset, Offer::WhileStopped},
+    {Command::Options, Offer::WhileStopped},
+    {Command::Exit, Offer::Always},
+}};
+
+// A rule left out leaves its place to a default one, which names the first command.
+constexpr bool rulesFollowCommands()
+{
+    for (std::size_t i = 0; i < CommandRules.size(); ++i) {
+        if (indexOf(CommandRules[i].command) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowCommands(), "each command needs its rule, in the commands' order");
+
+// Searched rather than indexed: a view may hand over a number that is no command, which is never
+// offered.
+constexpr bool isOffered(Command command, bool running)
+{
+    for (const CommandRule& rule : CommandRules) {
+        if (rule.command == command)
+            return !running || rule.offer == Offer::Always;
+    }
+    return false;
+}
+
+// ---- the toolbar and the status panels ----
+
+// A slot with a second command shows it while running; the others keep theirs.
+constexpr Command toolBarCommand(const ui::Slot& slot, bool running)
+{
+    return running && slot.whileRunning ? *slot.whileRunning : slot.command;
+}
+
+constexpr bool swappedCommandsAreOffered()
+{
+    return std::all_of(ui::ToolBarSlots.begin(), ui::ToolBarSlots.end(), [](const ui::Slot& slot) {
+        return !slot.whileRunning || isOffered(toolBarCommand(slot, true), true);
+    });
+}
+static_assert(swappedCommandsAreOffered(), "a button may change only to a command offered while running");
+
+// A panel without a caption whose value was forgotten would show nothing.
+constexpr bool panelsHaveTexts()
+{
+    return std::all_of(ui::StatusPanels.begin(), ui::StatusPanels.end(), [](const ui::StatusPanel& panel) {
+        return (panel.value == ui::PanelValue::Caption) != panel.control.caption.empty();
+    });
+}
+static_assert(panelsHaveTexts(), "a status panel shows either its caption or one of the animation's values");
+
+// ---- the options dialog's values ----
+
+// One control for every use: the definition's object names tell controls apart.
+constexpr bool isSameControl(const ui::Control& one, const ui::Control& other)
+{
+    return one.objectName == other.objectName;
+}
+
+ControlValue speedSliderValue(const OptionsModel& model, std::string_view separator)
+{
+    const std::int32_t slider = model.sliderPosition();
+    return {.position = slider, .text = model.ratioText(separator),
+            .description = ui::speedSliderDescription(slider, separator)};
+}
+
+ControlValue ratioLabelValue(const OptionsModel& model, std::string_view separator)
+{
+    return {.text = model.ratioText(separator)};
+}
+
+ControlValue frameRateEditValue(const OptionsModel& model, std::string_view)
+{
+    return {.text = model.frameRateText()};
+}
+
+// The up-down stands where its next step starts from.
+ControlValue frameRateUpDownValue(const OptionsModel& model, std::string_view)
+{
+    return {.position = model.frameRateStepper().readPosition(model.frameRateText())};
+}
+
+struct DialogValueRule {
+    const ui::Control* control;
+    ControlValue (*value)(const OptionsModel& model, std::string_view separator);
+};
+
+// In the order the view is told them.
+constexpr std::array<DialogValueRule, 4> DialogValueRules{{
+    {&ui::SpeedSlider, speedSliderValue},
+    {&ui::RatioLabel, ratioLabelValue},
+    {&ui::FrameRateEdit, frameRateEditValue},
+    {&ui::FrameRateUpDown, frameRateUpDownValue},
+}};
+
+// What the user sets a value with; a button holds none.
+constexpr bool holdsValue(ui::Role role)
+{
+    return role == ui::Role::Slider || role == ui::Role::TextEdit || role == ui::Role::SpinButton;
+}
+
+constexpr bool dialogControlsHaveValues()
+{
+    return std::all_of(ui::DialogTabOrder.begin(), ui::DialogTabOrder.end(), [](const ui::Control* control) {
+        return !holdsValue(control->role)
+            || std::any_of(DialogValueRules.begin(), DialogValueRules.end(), [control](const DialogValueRule& rule) {
+                   return isSameControl(*rule.control, *control);
+               });
+    });
+}
+static_assert(dialogControlsHaveValues(), "each slider, edit and spin button of the dialog needs its value");
+
+std::vector<ControlValue> shownDialogValues(const OptionsModel& model, std::string_view separator)
+{
+    std::vector<ControlValue> shown;
+    shown.reserve(DialogValueRules.size());
+    for (const DialogValueRule& rule : DialogValueRules) {
+        ControlValue value = rule.value(model, separator);
+        value.control = rule.control;
+        shown.push_back(std::move(value));
+    }
+    return shown;
+}
 
 // The message as a view shows it, ending in its full stop, the text it quotes shortened and kept
 // apart as the platform cuts it.
@@ -32,7 +175,7 @@
     // which outlives the call.
     static const ControlValue none;
     for (const ControlValue& value : dialogValues) {
-        if (value.control->objectName == control.objectName)
+        if (isSameControl(*value.control, control))
             return value;
     }
     return none;
@@ -62,38 +205,21 @@
     // While the options or an error are open no command is offered, not even Exit.
     if (modal != Modal::None)
         return false;
-    // Stopped, every command is offered, Pause included; running, only Pause and Exit.
-    if (!running)
-        return true;
-    return command == Command::Pause || command == Command::Exit;
+    return isOffered(command, running);
 }
 
 void Animation::tellControls()
 {
     ControlsState controls;
-    // Flags are filled by position: the first belongs to the command with value 0, the next to 1.
-    // The array and the enumeration must keep the same order.
-    int command = 0;
-    for (bool& enabled : controls.enabled)
-        enabled = isEnabled(static_cast<Command>(command++));
+    for (const CommandRule& rule : CommandRules)
+        controls.enabled[indexOf(rule.command)] = isEnabled(rule.command);
     controls.running = running;
     controls.timerIntervalMs = intervalMs;
-    // A slot with a second command shows it while running; the others keep theirs.
     for (const ui::Slot& slot : ui::ToolBarSlots)
-        controls.toolBarCommands.push_back(running && slot.whileRunning ? *slot.whileRunning : slot.command);
+        controls.toolBarCommands.push_back(toolBarCommand(slot, running));
     for (const ui::StatusPanel& panel : ui::StatusPanels)
         controls.panelTexts.push_back(panelText(panel));
-    const std::int32_t slider = dialogValues.sliderPosition();
-    const std::string ratio = dialogValues.ratioText(separator);
-    const std::string& frameRate = dialogValues.frameRateText();
-    controls.dialogValues = {
-        {.control = &ui::SpeedSlider, .position = slider, .text = ratio,
-         .description = ui::speedSliderDescription(slider, separator)},
-        {.control = &ui::RatioLabel, .text = ratio},
-        {.control = &ui::FrameRateEdit, .text = frameRate},
-        // The up-down stands where its next step starts from.
-        {.control = &ui::FrameRateUpDown, .position = dialogValues.frameRateStepper().readPosition(frameRate)},
-    };
+    controls.dialogValues = shownDialogValues(dialogValues, separator);
     // Told only what changed: a view redraws its controls on every telling.
     if (told && controls == *told)
         return;
